The test for create errors compares only file names once it has finished, so a check or a declined restore that overwrote an existing file would still pass. It should fail when file contents change, and when a restore replaces an existing output without asking.

The loop compares the error from CheckError and from DecodeError with c.error, and afterwards the test compares dir.List() with before. List returns only the names of the entries directly inside the directory. Replacing a file keeps its name, so this last comparison can show that a file appeared or vanished, but not that its bytes changed. Where c.error is empty, the message comparison does not help either, because a run that wrongly replaces the output also ends without an error.

Take the file e, which holds "old". If Check inflated its input over e, CheckError would return "", the name e would still be listed, and the test would pass with e holding "content". With the contents compared, ReadBytes gives "content" where "old" is expected, and the failure says that the check replaced the output. An input without the marker is its own output, so there a wrong write would destroy the input. For that reason I also compare every input with the deflated stream it was written from, which means keeping that stream in a variable.

I compare right after Check and again after the declined restore, so that a failure names the operation that caused it. Comparing once after the loop would be shorter, but it would mix the two up. I read the known files instead of everything that List returns, because the directory also holds folders, and ReadBytes is meant for files. The comparison of names stays, since it still catches stray new entries.

The restore has one more gap. The answer is false, but nothing confirms that the question was asked. ScriptedQuestion counts its calls in asked and throws when it runs out of answers, so I expect asked to be 1 where c.error is empty, which is where an output already exists. For the create errors I leave the count open, because whether the question comes before such an error is not this test's concern. Decode is documented to ask before it replaces a file, so the present program should probably meet all of these expectations.

@@ -85,13 +85,27 @@
   MakeDirectory(dir / "h_bmoc");
   WriteBytes(dir / "h", "a file");
   WriteBytes(dir / "e", "old");
-  for (const auto& c : cases) WriteBytes(dir / c.input, Deflate(std::string("content")));
+  const std::string stream = Deflate(std::string("content"));
+  for (const auto& c : cases) WriteBytes(dir / c.input, stream);
+  // A replaced file keeps its name, so the contents are compared as well; an
+  // input without the marker is its own output.
+  const auto expectKept = [&](const char* who) {
+    EXPECT_EQ(ReadBytes(dir / "e"), "old") << who << " replaced the output";
+    EXPECT_EQ(ReadBytes(dir / "h"), "a file") << who << " replaced the file that stands for a folder";
+    for (const auto& c : cases) EXPECT_EQ(ReadBytes(dir / c.input), stream) << who << " changed " << c.input;
+  };
   const Names before = dir.List();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CheckError(dir / c.input), c.error);
+    expectKept("the check");
     ScriptedQuestion no({false});
     EXPECT_EQ(DecodeError(dir / c.input, no), c.error) << "the restore meets otherwise";
+    expectKept("the restore");
+    // No error is expected only where the output exists, and there it asks.
+    if (c.error.empty()) {
+      EXPECT_EQ(no.asked, 1u) << "the restore did not ask";
+    }
   }
   EXPECT_EQ(dir.List(), before);
 }
